The ms-dos source tests work out pixel and text-cell positions by hand in almost every check: the row times 1280 or 1920 plus the column, or the row times 80 plus the column, doubled. The steps for drawing without a batch, comparing a golden hash and trying a cursor position are also written out more than once. This hides which point a check looks at and makes a new size or position easy to get wrong. Please remove the repetition so that the checks read as coordinates. Keep every check and expected value, and let a failed hash or cursor check still say which one it was.

The checks in this test class mostly ask one question: what is at this pixel, or in this cell. The answer is hidden behind arithmetic. The fresh-machine test reads `frame[size_t(26) * 1280 + 2] & 0xFFFFFF`, and the golden test reads `big[size_t(146) * 1920 + 1500]`. In both I have to pick the row and the column out of an index expression before I know what is being checked.

The repetition is also a trap. The width 1280 stands in the `frame_size` call and again in five index expressions, and 1920 does the same in the large-frame part. If someone changes the size in the call and misses one index, the check still compiles and reads some other pixel. The fixture already avoids this in `pixel`, which multiplies by `frame_width`, but `pixel` only looks at the last rendered output, so the frames drawn directly by `msdos_draw` get no help from it.

So the first step is one index function, `index_of(x, y)`, which counts in rows of the current `frame_width`. `colour` puts the `0xFFFFFF` mask on top of it for any frame, and `pixel` becomes `colour` applied to `output()`. The arguments go in x, y order because `pixel` already takes them that way.

A check on values shows that nothing moves. For the cursor bar, the present index is 26 * 1280 + 2, which is 33282. With `frame_width` at 1280, `index_of(2, 26)` gives 33282 as well, and the masked word is still compared with `0xC0C0C0u`. For the cleared area in the large frame, 146 * 1920 + 1500 is 281820, and `index_of(1500, 146)` is the same number.

The mask needs care. Two of the large-frame checks compare the whole 32-bit word: the comparison with the RAM image and the one that expects `0u` past it. If I routed those through `colour`, the top byte would no longer be checked, and the tests would be weaker without anyone noticing. Those two therefore index the frame with `index_of` directly, and only the checks that mask today go through `colour`.

The RAM image comparison has its own copy of the arithmetic, a `memcpy` from `emu.ram` at four times the pixel index. I move that into `ram_word(x, y)`, which uses the same `index_of`, so both sides of the comparison are addressed by one rule. The last point tested, x 1919 and y 144, has index 278399 and byte offset 1113596. Four bytes from there end at 1113600, below `EMU_RAM_SIZE`, which is 1114096, so the read stays in RAM exactly as it does now.

Both tests that draw without a batch set the size, fill a vector of `pixels()` words with `0x123456` and call `msdos_draw`. `draw_alone(w, h)` does those three steps in the same order and returns the vector. The order matters because `pixels()` depends on the size just set. I use the harness's `SENTINEL` for the fill; its value is `0x00123456u`, so the starting contents are unchanged.

I considered a small frame struct that carries its own width and has accessor methods. It would be safer if a test held two frames of different sizes and read both. In these tests each drawn frame is read only while its size is the current one, and `pixel` already relies on `frame_width`, so a second convention would cost more than it gives. The comment on `index_of` states the dependence on the current width.

The text page has the same problem in a smaller form. The attribute of the title is read at `(1 * 80 + 34) * 2 + 1`, which is byte 229, and `row_text` repeats the formula for characters. `PcFixture` already offers `cell_char`, `cell_attr` and `page_text` as public static functions, and this class already calls that fixture for its output and its BIOS. `cell_attr(1, 34)` computes the same byte 229, so I call those functions and write no third copy. `row_text` becomes a `substr` of `page_text(row)`, which gives the same characters for a range inside one row, and every call here stays inside its row. The page size 4000 gets the name `PAGE_BYTES`, since both the blank-page loop and the page hash use it.

The search for a yellow pixel in the cell at column 34 of row 1 is a double loop over 16 * 34 to 16 * 35 and 28 to 56, with a flag that accumulates. `cell_shows(1, 34, 0xFFFF55u)` covers the same rectangle: with a cell of 16 by 28 pixels, its bounds come out as x 544 to 559 and y 28 to 55. It returns at the first match, which changes no result. It takes row then column, as `row_text` does.

The three golden hashes each compare a value and then print it in hex, and the page hash is even computed twice on one line for that purpose. `expect_hash` takes the value once. The cost is that a failure now carries the line number of the helper and not that of the check. To make up for that, I pass a name, such as "text page" or "1920 x 1080", and print it before the hex value, so a failure still says which picture moved. The expected constants are copied digit for digit.

The small-frame test sets a cursor, renders and checks the guard words, twice per size. `expect_inside_with_cursor(col, row)` holds those steps. It also adds a trace with the cursor position, cast to `int` because a `uint8_t` would otherwise be streamed as a character. The existing trace with the frame size stays around it, so a failure names both. The first `render(0)` after the boot stays where it is, because the machine should still have run one batch before the cursor is forced out of range.

I leave the `fnv` helper as it is. The harness's `hash()` works on the last rendered frame only, while `fnv` is still needed for the text page and for the frame drawn alone. Replacing it would take a change in the harness, which is not worth making for this.

What has to hold afterwards is simple: the same points, the same masks, the same constants and the same number of renders. No new test is called for, because the existing checks are the proof that the helpers address the right places. A wrong `index_of` would most probably show up at once in the large-frame comparison, which reads nine scattered points against RAM, and in the cursor checks at known pixels.

@@ -34,11 +34,46 @@
     }
     return h;
   }
-  uint32_t pixel(int x, int y) const { return output()[size_t(y) * frame_width + x] & 0xFFFFFF; }
+  static void expect_hash(const char* what, uint64_t got, uint64_t want) {
+    EXPECT_EQ(got, want) << what << ": " << std::hex << got;
+  }
+
+  static constexpr int CELL_WIDTH = 16, CELL_HEIGHT = 28;  // pixels
+  static constexpr size_t PAGE_BYTES = 80 * 25 * 2;
+
+  // Where pixel (x, y) lies in a frame of the current render width.
+  static size_t index_of(int x, int y) { return size_t(y) * frame_width + x; }
+  static uint32_t colour(const uint32_t* frame, int x, int y) { return frame[index_of(x, y)] & 0xFFFFFF; }
+  uint32_t pixel(int x, int y) const { return colour(output(), x, y); }
+  // The word of RAM that the RAM image shows at (x, y).
+  static uint32_t ram_word(int x, int y) {
+    uint32_t v;
+    memcpy(&v, emu.ram + index_of(x, y) * 4, 4);
+    return v;
+  }
+  // Sets the render size and draws the machine as it stands, without a batch.
+  std::vector<uint32_t> draw_alone(int w, int h) {
+    frame_size(w, h);
+    std::vector<uint32_t> frame(pixels(), SENTINEL);
+    msdos_draw(frame.data());
+    return frame;
+  }
+  // True when the last render has a pixel of this colour in the cell.
+  bool cell_shows(int row, int col, uint32_t want) const {
+    for (int y = CELL_HEIGHT * row; y < CELL_HEIGHT * (row + 1); ++y)
+      for (int x = CELL_WIDTH * col; x < CELL_WIDTH * (col + 1); ++x)
+        if (pixel(x, y) == want) return true;
+    return false;
+  }
+  void expect_inside_with_cursor(uint8_t col, uint8_t row) {
+    SCOPED_TRACE(testing::Message() << "cursor " << int(col) << "," << int(row));
+    emu.cursor_col = col;
+    emu.cursor_row = row;
+    render(0);
+    EXPECT_TRUE(guard_intact());
+  }
   static std::string row_text(int row, int col, int n) {
-    std::string s;
-    for (int c = col; c < col + n; ++c) s += char(text_page()[(row * 80 + c) * 2]);
-    return s;
+    return PcFixture::page_text(row).substr(size_t(col), size_t(n));
   }
 };
 
@@ -57,14 +92,12 @@
   defaults(0);
   // Nothing runs: the batch starts at F000:0100 over zeros, which the core
   // decodes through zero tables. Draw without a batch to see the cleared page.
-  frame_size(1280, 720);
-  std::vector<uint32_t> frame(pixels(), 0x123456);
-  msdos_draw(frame.data());
-  EXPECT_EQ(frame[size_t(10) * 1280 + 15] & 0xFFFFFF, 0u) << "black cell";
-  EXPECT_EQ(frame[size_t(300) * 1280 + 700] & 0xFFFFFF, 0u) << "black cell";
-  EXPECT_EQ(frame[size_t(26) * 1280 + 2] & 0xFFFFFF, 0xC0C0C0u) << "cursor bar at cell (0, 0)";
-  EXPECT_EQ(frame[size_t(28) * 1280 + 14] & 0xFFFFFF, 0xC0C0C0u) << "its last row lies on the next cell row";
-  EXPECT_EQ(frame[size_t(26) * 1280 + 15] & 0xFFFFFF, 0u);
+  const std::vector<uint32_t> frame = draw_alone(1280, 720);
+  EXPECT_EQ(colour(frame.data(), 15, 10), 0u) << "black cell";
+  EXPECT_EQ(colour(frame.data(), 700, 300), 0u) << "black cell";
+  EXPECT_EQ(colour(frame.data(), 2, 26), 0xC0C0C0u) << "cursor bar at cell (0, 0)";
+  EXPECT_EQ(colour(frame.data(), 14, 28), 0xC0C0C0u) << "its last row lies on the next cell row";
+  EXPECT_EQ(colour(frame.data(), 15, 26), 0u);
 }
 
 TEST_F(MsdosSource, ResetRebootsAndKeepsRam) {
@@ -85,7 +118,7 @@
   EXPECT_EQ(emu.ram[0x5000], 0x77);
   EXPECT_EQ(reg_get(REG_BX), 0x4242);
   EXPECT_EQ(emu.ram[EMU_BIOS], 0xE9);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(text_page()[i], 0);
+  for (size_t i = 0; i < PAGE_BYTES; ++i) ASSERT_EQ(text_page()[i], 0);
 }
 
 // Boot and 20 batches with the clock fixed: the demo's page, its output and
@@ -97,39 +130,29 @@
   EXPECT_TRUE(guard_intact());
   EXPECT_EQ(PcFixture::output(), "OK\n");
   EXPECT_EQ(row_text(1, 34, 11), "VEXALINE PC");
-  EXPECT_EQ(text_page()[(1 * 80 + 34) * 2 + 1], 0x9E);
+  EXPECT_EQ(PcFixture::cell_attr(1, 34), 0x9E);
   EXPECT_EQ(row_text(3, 30, 15), "TIME   12:34:56");
   EXPECT_EQ(row_text(10, 0, 2), "> ");
   EXPECT_EQ(emu.cursor_col, 2);
   EXPECT_EQ(emu.cursor_row, 10);
-  EXPECT_EQ(text_page()[(20 * 80) * 2], 0xDB) << "the colour bar";
+  EXPECT_EQ(PcFixture::cell_char(20, 0), 0xDB) << "the colour bar";
   // 20 batches of 65,536 instructions with 16 ticks each.
   EXPECT_EQ(row_text(4, 30, 12), "TICKS  00319") << "ticks shown as of the last refresh";
-  EXPECT_EQ(fnv(text_page(), 4000), 0x4f327b0f8ee28368ull) << std::hex << fnv(text_page(), 4000);
-  EXPECT_EQ(hash(), 0x2a062c4fab90f79ull) << std::hex << hash();
+  expect_hash("text page", fnv(text_page(), PAGE_BYTES), 0x4f327b0f8ee28368ull);
+  expect_hash("640 x 480", hash(), 0x2a062c4fab90f79ull);
   // Cell (34, 1): attribute 0x9E draws as 0x1E, yellow on blue.
-  EXPECT_EQ(pixel(16 * 34, 28 * 1), 0x0000AAu);
-  bool yellow = false;
-  for (int y = 28; y < 56; ++y)
-    for (int x = 16 * 34; x < 16 * 35; ++x) yellow |= pixel(x, y) == 0xFFFF55u;
-  EXPECT_TRUE(yellow);
+  EXPECT_EQ(pixel(CELL_WIDTH * 34, CELL_HEIGHT * 1), 0x0000AAu);
+  EXPECT_TRUE(cell_shows(1, 34, 0xFFFF55u));
 
   // The same machine drawn at 1920 x 1080: the RAM image shows right of the
   // text area in the top 145 rows.
-  frame_size(1920, 1080);
-  std::vector<uint32_t> big(pixels(), 0x123456);
-  msdos_draw(big.data());
-  uint64_t h = fnv(reinterpret_cast<const uint8_t*>(big.data()), size_t(1920) * 1080 * 4);
-  EXPECT_EQ(h, 0xbfdb792e56fc76ffull) << std::hex << h;
-  for (int y : {0, 10, 144}) {
-    for (int x : {1281, 1500, 1919}) {
-      uint32_t want;
-      memcpy(&want, emu.ram + (size_t(y) * 1920 + x) * 4, 4);
-      EXPECT_EQ(big[size_t(y) * 1920 + x], want) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(big[size_t(146) * 1920 + 1500], 0u) << "past the RAM image the frame is cleared";
-  EXPECT_EQ(big[size_t(10) * 1920 + 1280] & 0xFFFFFF, 0x0000AAu) << "the cells' extra column";
+  const std::vector<uint32_t> big = draw_alone(1920, 1080);
+  expect_hash("1920 x 1080", fnv(reinterpret_cast<const uint8_t*>(big.data()), size_t(1920) * 1080 * 4),
+              0xbfdb792e56fc76ffull);
+  for (int y : {0, 10, 144})
+    for (int x : {1281, 1500, 1919}) EXPECT_EQ(big[index_of(x, y)], ram_word(x, y)) << x << "," << y;
+  EXPECT_EQ(big[index_of(1500, 146)], 0u) << "past the RAM image the frame is cleared";
+  EXPECT_EQ(colour(big.data(), 1280, 10), 0x0000AAu) << "the cells' extra column";
 }
 
 // Small frames and a cursor anywhere: everything drawn stays inside.
@@ -142,14 +165,8 @@
     frame_size(s.w, s.h);
     start_with_bios();
     render(0);
-    emu.cursor_col = 255;
-    emu.cursor_row = 255;
-    render(0);
-    EXPECT_TRUE(guard_intact());
-    emu.cursor_col = 39;
-    emu.cursor_row = 17;
-    render(0);
-    EXPECT_TRUE(guard_intact());
+    expect_inside_with_cursor(255, 255);
+    expect_inside_with_cursor(39, 17);
   }
 }
 
